The code that reads illustration content spells out the same two checks several times. A framing's centre, the camera's target and the picture size each test for a list of a fixed number of numbers in their own words, and ids and the camera's layer each test for a whole number separately, one with the conditions inverted. Such copies can drift apart, which matters because this code judges outside input. State each of these rules once and have these readers share it. What is accepted, refused or left at its default must stay exactly as it is.

The readers involved here all turn a loosely typed JSON value into a plain C++ value, or decline to. `readFraming` wants `c` to be two numbers, `readCamera` wants `t` to be three numbers, and `readSize` wants `z` to be two numbers. Each of them tests for an array, tests its size, tests its elements and then fetches every element again with `get<double>()`. The rule is the same in all three places and only the count differs.

The wording differs as well. `readFraming` and `readSize` write a chain of negated tests with `c[0]`, `c[1]` or `z[0]`, `z[1]` spelled out, while `readCamera` writes a positive test with `std::all_of` and a lambda. To confirm that they agree, I have to compare three expressions in two styles. Nothing is wrong in them today, but a later change to the rule has to be made three times.

The second duplicate is the whole-number test. `wholeId` refuses a value unless it lies from 1 to `kMaxId` and equals its own `std::floor`. The layer in `readCamera` accepts a value if it equals its `std::floor` and its absolute value is at most `kMaxId`. Both then cast to `int`, and both depend on the range being settled before that cast. The only real difference is the lower bound, because an id starts at 1 while a layer may be zero or negative.

For the lists I want one function template, `numberList<Count>`, which gives an optional `std::array<double, Count>`. I prefer it to a predicate that only answers whether a value is a list of that many numbers, because a predicate would leave the element fetches repeated at each use. The array also suits the camera directly: `ContentCamera::target` is already a `std::array<double, 3>`, so the result can be assigned as it is. With the count as a template argument, a mismatch between the count asked for and the target's size does not compile.

For whole numbers, `wholeNumber` takes the wider, symmetric range from -`kMaxId` to `kMaxId`, and `wholeId` adds the condition that the result is at least 1. Building it the other way round would not work, since the layer cannot be derived from a function that refuses zero and negatives. Passing a minimum and a maximum as arguments is possible, but with two uses and a shared upper bound that is more interface than the job needs.

The layer shows the equivalence well. With `l` equal to 2.0, the present code finds that 2.0 equals its floor and is within the bound, so `camera.layer` becomes 2. With 2.5 the floor is 2, the comparison fails and the default layer 0 stays. Under the new code `wholeNumber` gives 2 for the first value and no value for the second, where `value_or(camera.layer)` keeps 0. A layer of -3 is still taken as -3. The same -3 offered as an id passes `wholeNumber` and is then refused by `wholeId`, just as `d >= 1` refuses it now.

The size behaves the same way. For `[800, 0]` both versions read two numbers, round them to 800 and 0, and return because 0 is below 1, so `out` is left untouched and neither side is changed alone. For `[800, "600"]` the present code stops at the `is_number()` test on the second element, and the new code stops because `numberList<2>` gives nothing. The rounding and the range test stay in `readSize`, since they belong to sizes and not to lists of numbers in general.

Two edge cases in the numeric tests need care. A NaN must not reach the cast, so `wholeNumber` keeps the negated form of the range test, which a NaN fails. An infinity equals its own floor, so only the bound on `std::fabs` refuses it, and that test stands before the cast. The framing's width keeps its own `is_number()` test ahead of `get<double>()`, and the comparison with zero is still written as `!(… > 0)`.

The comments have to follow the code. The examples about 7.0, 7.5 and 0 describe ids, so they stay with `wholeId`, while the remarks on NaN and on the cast move to `wholeNumber`. The remark that a framing is taken whole, unlike the camera, still holds. Since `std::array` is now named directly in this source, I include `<array>` here instead of depending on another header for it.

No caller should notice any of this. The command line prints the decoded illustration and the fuzz target writes a decoded one out and reads it back, so any shift in what is accepted would show there. Tests worth having would pin the boundaries through `readContent`: a centre with one or three elements, a target with a non-number in it, a size of `[800, 0]`, and layers of 2.0, 2.5, 0 and -3. An id of 0 and one just above `kMaxId` would pin the lower bound and the shared upper bound.

@@ -16,6 +16,7 @@
 #include "exchange/share_link.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -179,14 +180,34 @@
     return it == record.end() ? none : *it;
 }
 
-// An id: a whole number from 1 to kMaxId.
-std::optional<int> wholeId(const Json& v) {
+// A whole number from -kMaxId to kMaxId; none for anything else.
+std::optional<int> wholeNumber(const Json& v) {
     if (!v.is_number()) return std::nullopt;
     const double d = v.get<double>();
-    // Written as a negated test so that NaN fails too. 7.0 gives 7, while 7.5, 0 and anything
-    // above kMaxId give none. The range is settled before the cast below.
-    if (!(d >= 1 && d <= kMaxId) || d != std::floor(d)) return std::nullopt;
+    // Written as a negated test so that NaN fails too. The range is settled before the cast below.
+    if (!(std::fabs(d) <= kMaxId) || d != std::floor(d)) return std::nullopt;
     return static_cast<int>(d);
+}
+
+// An id: a whole number from 1 to kMaxId. 7.0 gives 7, while 7.5, 0 and anything above kMaxId
+// give none.
+std::optional<int> wholeId(const Json& v) {
+    const std::optional<int> n = wholeNumber(v);
+    if (!n || *n < 1) return std::nullopt;
+    return n;
+}
+
+// The values of a list of exactly `Count` numbers; none for anything else, so that such a list is
+// taken whole or not at all.
+template <std::size_t Count>
+std::optional<std::array<double, Count>> numberList(const Json& v) {
+    if (!v.is_array() || v.size() != Count) return std::nullopt;
+    std::array<double, Count> numbers{};
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (!v[i].is_number()) return std::nullopt;
+        numbers[i] = v[i].get<double>();
+    }
+    return numbers;
 }
 
 // Plain comparisons do not depend on the locale and accept negative char values, which
@@ -363,13 +384,12 @@
 
 // A framing {c: [x, y], w} with w > 0; none for anything else.
 std::optional<ContentFraming> readFraming(const Json& f) {
-    const Json& c = field(f, "c");
+    const auto c = numberList<2>(field(f, "c"));
     const Json& w = field(f, "w");
     // A framing is taken whole or not at all, unlike the camera, whose fields fall back one by
     // one.
-    if (!c.is_array() || c.size() != 2 || !c[0].is_number() || !c[1].is_number() || !w.is_number()) return std::nullopt;
-    if (!(w.get<double>() > 0)) return std::nullopt;
-    return ContentFraming{c[0].get<double>(), c[1].get<double>(), w.get<double>()};
+    if (!c || !w.is_number() || !(w.get<double>() > 0)) return std::nullopt;
+    return ContentFraming{(*c)[0], (*c)[1], w.get<double>()};
 }
 
 // The camera of `v3`; each field that is missing or of the wrong kind keeps
@@ -378,21 +398,14 @@
     // Starts from the defaults and overwrites only what reads well. The target is one field here:
     // all three numbers or the default.
     ContentCamera camera;
-    const Json& t = field(v3, "t");
-    if (t.is_array() && t.size() == 3 && std::all_of(t.begin(), t.end(), [](const Json& x) { return x.is_number(); }))
-        camera.target = {t[0].get<double>(), t[1].get<double>(), t[2].get<double>()};
+    if (const auto target = numberList<3>(field(v3, "t"))) camera.target = *target;
     camera.yaw = numberOr(v3, "y", camera.yaw);
     camera.pitch = numberOr(v3, "p", camera.pitch);
     camera.distance = numberOr(v3, "d", camera.distance);
     camera.fov = numberOr(v3, "f", camera.fov);
     if (field(v3, "o").is_boolean()) camera.parallel = field(v3, "o").get<bool>();
-    const Json& l = field(v3, "l");
-    if (l.is_number()) {
-        const double v = l.get<double>();
-        // 2.0 gives layer 2, and zero or negative whole numbers are allowed; 2.5 keeps the
-        // default. The bound is tested before the cast.
-        if (v == std::floor(v) && std::fabs(v) <= kMaxId) camera.layer = static_cast<int>(v);
-    }
+    // 2.0 gives layer 2, and zero or negative whole numbers are allowed; 2.5 keeps the default.
+    camera.layer = wholeNumber(field(v3, "l")).value_or(camera.layer);
     return camera;
 }
 
@@ -404,8 +417,9 @@
 // × 360, not 800 × 360. Rounding comes before the range test, so 0.5 passes as 1 and 0.4 fails as
 // 0.
 void readSize(const Json& z, Illustration& out) {
-    if (!z.is_array() || z.size() != 2 || !z[0].is_number() || !z[1].is_number()) return;
-    const double w = roundHalfUp(z[0].get<double>(), 0), h = roundHalfUp(z[1].get<double>(), 0);
+    const auto size = numberList<2>(z);
+    if (!size) return;
+    const double w = roundHalfUp((*size)[0], 0), h = roundHalfUp((*size)[1], 0);
     if (!(w >= 1 && w <= kMaxSize && h >= 1 && h <= kMaxSize)) return;
     out.width = static_cast<int>(w);
     out.height = static_cast<int>(h);
